The audio tests spend avoidable time on individual samples. The test delay effect does a modulo for each sample it processes. The pitch shift test allocates a fresh buffer for each block and copies samples that it only measures. The lagging-group test goes through a full gtest assertion for each sample of the clip. These tests should do the same checking with less work per sample and per block, because they run on each build, often unoptimised. What they verify must stay as strict as it is now, including the round and sample index reported for a mismatch.

The work to cut sits in three loops that run once per sample or once per block. `DelayEffect::Process` swaps one sample at a time with `ring_` and computes `(at_ + 1) % ring_.size()` after each swap. That is an integer division by a value the compiler cannot know in advance. The effect runs on the renderer side, so it is charged for each block the group renders, including blocks in which no clip is sounding.

The pitch shift test pays per block instead. For each block it constructs a `std::vector<float>` from a slice of `input`, calls `effect.Process` on it and appends the result to `out`, which itself reallocates as it grows. With an input of 6400 samples and a block size of 64, that means 100 block vectors, and each sample is copied at least twice. Later the test copies the tail of `out` into `steady` only to measure its frequency. The lagging-group test calls `ASSERT_NEAR` for each compared sample, and each call goes through gtest's predicate and builds an `AssertionResult`, even though a matching sample needs only a subtraction and a comparison.

For the delay I exchange contiguous runs with `std::swap_ranges`. A run ends either where the block ends or where the ring ends, whichever comes first, and `at_` returns to zero when it reaches the ring's size. I considered keeping the loop and replacing only the modulo with a branch, but swapping runs also removes the per-sample bookkeeping on `at_` and gives the library a plain range to work on. Nothing here allocates or locks, which an effect's `Process` must not do.

Take a delay of 2000 frames in stereo, so a ring of 4000 slots, with `at_` at 3000 and a block of 1024 frames, which is 2048 samples. The present loop makes 2048 swaps and 2048 modulo operations, and leaves `at_` at 5048 % 4000, which is 1048. The new loop makes one run of 1000 samples up to the ring's end and one of 1048 from its start, and also leaves `at_` at 1048. The pairs are swapped in the same order, so a block longer than the ring still gets back samples that it stored itself earlier in the call. An empty ring would now loop forever instead of dividing by zero, so the constructor's comment about needing at least one frame has to give the new reason.

For the pitch shift, `Process` already works in place, so `out` can start as a copy of `input` and be transformed block by block at `out.data() + at`. One allocation then serves a whole block pattern. `input` itself has to stay untouched, because the next pattern reads it again. Reserving capacity for `out` would only have avoided its regrowth and would have kept the vector per block. One difference is that an effect writing past its block would now damage the input that follows rather than the end of a small heap buffer; the later checks on the output would probably expose that, though less directly.

In the comparison loop I compute the difference first and skip to the next sample when it is at most 1e-6f. Only a sample outside that tolerance reaches `ASSERT_NEAR`. I do the subtraction in double, because `ASSERT_NEAR` compares doubles, so both tests agree at the boundary. A NaN fails the `<=` and therefore still reaches the assertion. I also keep the loop's two bounds as they are, including `from + i < heard.size()`.

With a heard sample of 0.5 and an expected 0.5, the present lines run a full assertion that passes, while the new ones compute 0 and move on. With 0.4 against 0.5 the difference is about 0.1, so `ASSERT_NEAR` runs, fails and prints the round and index just as it does today. Collecting the largest deviation and asserting once after the loop would be about as cheap, but it would lose the index of the first wrong sample unless that were tracked too.

The two tail copies become `std::span` views, which the helpers in `mochi::test` accept directly. The frequency search over `steady` still reads the same samples and probably costs more than the copy did, but shortening that stretch would weaken the measurement, so I leave its length alone. No new test is needed, since the existing checks already pin this down: the sample-for-sample comparison would catch a mistake at the ring's wrap, and the pitch shift checks still run on the output of each block pattern.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioEffect.h"
@@ -38,15 +40,22 @@
 class DelayEffect : public host::AudioEffect {
  public:
   // The ring holds interleaved samples, so a delay of 2000 frames in stereo takes 4000 slots.
-  // There must be at least one frame, because Process takes the position modulo the ring's size.
+  // There must be at least one frame, because Process would never get through a block with an
+  // empty ring.
   DelayEffect(int channels, int frames)
       : channels_(channels), frames_(frames), ring_(static_cast<std::size_t>(channels * frames)) {}
   void Process(float* samples, int frames) override {
-    for (int i = 0; i < frames * channels_; ++i) {
-      // The slot gives back the sample stored one full ring ago and takes the new one. The ring's
-      // size is a multiple of the channel count, so a sample returns on the channel it came from.
-      std::swap(samples[i], ring_[at_]);
-      at_ = (at_ + 1) % ring_.size();
+    const float* const end = samples + frames * channels_;
+    while (samples < end) {
+      // Each slot gives back the sample stored one full ring ago and takes the new one, in runs
+      // that stop at the ring's end. The ring's size is a multiple of the channel count, so a
+      // sample returns on the channel it came from.
+      const std::size_t run =
+          std::min(static_cast<std::size_t>(end - samples), ring_.size() - at_);
+      std::swap_ranges(samples, samples + run, ring_.data() + at_);
+      samples += run;
+      at_ += run;
+      if (at_ == ring_.size()) at_ = 0;
     }
   }
   // The position can stay where it is: once all slots are zero, any starting slot gives the same
@@ -427,16 +436,13 @@
     // The same effect serves all block patterns, so what is left of the previous run must be
     // cleared first.
     effect.Reset();
-    std::vector<float> out;
+    // Process works in place, so one copy of the input becomes the output block by block.
+    std::vector<float> out = input;
     for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
-      // The last block is cut to what remains of the input, so that the output ends up exactly as
-      // long.
+      // The last block is cut to what remains of the input, so that it ends where the copy ends.
       const std::size_t n = std::min<std::size_t>(
           static_cast<std::size_t>(blocks[k % blocks.size()]), input.size() - at);
-      std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(at),
-                               input.begin() + static_cast<std::ptrdiff_t>(at + n));
-      effect.Process(block.data(), static_cast<int>(n));
-      out.insert(out.end(), block.begin(), block.end());
+      effect.Process(out.data() + at, static_cast<int>(n));
       at += n;
     }
     // Heard where the latency says, give or take SoundTouch's seek window (about 15 ms).
@@ -454,7 +460,8 @@
     EXPECT_LT(longestQuiet, kRate / 500) << blocks[0];
     // Leaves out the first 4000 samples, so the onset does not blur the measured pitch. Eight
     // semitones up take 200 Hz to about 317 Hz.
-    const std::vector<float> steady(out.begin() + heard + 4000, out.end());
+    const auto steady =
+        std::span<const float>(out).subspan(static_cast<std::size_t>(heard) + 4000);
     EXPECT_NEAR(mochi::test::DominantFrequency(steady, kRate, 100, 1000) / 200.0,
                 std::pow(2.0, 8.0 / 12.0), 0.03);
   }
@@ -496,13 +503,15 @@
     // with samples[0].
     const std::size_t from = static_cast<std::size_t>(first) - 1;  // the clip's first sample is 0
     for (std::size_t i = 0; i < samples.size() && from + i < heard.size(); ++i) {
+      // Only a sample that is off goes through the assertion, which costs far more than this
+      // comparison. The difference is taken in double, as ASSERT_NEAR does.
+      const double off = std::abs(static_cast<double>(heard[from + i]) - samples[i]);
+      if (off <= 1e-6f) continue;
       ASSERT_NEAR(heard[from + i], samples[i], 1e-6f) << round << " at " << i;
     }
     // Nothing may follow the clip's last sample, neither a repeated tail nor leftovers from the
     // delay ring.
-    EXPECT_EQ(mochi::test::Peak(std::vector<float>(
-                  heard.begin() + static_cast<std::ptrdiff_t>(from + samples.size()), heard.end())),
-              0.0f)
+    EXPECT_EQ(mochi::test::Peak(std::span<const float>(heard).subspan(from + samples.size())), 0.0f)
         << round;
   }
 
